When a command that these tests run fails, the failure text misreports how it ended. A probe that returns 1 is shown as "[exit status 256]", and one killed by signal 11 without a core dump as "[exit status 11]", as if it had returned 11. A failed recording command shows the same kind of encoded number. The text should give the real exit code, or say that a signal killed the command and which one, so that a crash can be told from an error return. A command that succeeds should still add nothing to its output.

RunCommand collects a command's standard output and then calls pclose. When the result is not 0, it appends the number as "[exit status N]". The value pclose returns is a wait status, though, not an exit code. On Linux the exit code sits in the second byte, and the low byte holds the terminating signal and the core dump flag. The code prints the whole integer under a label that promises only one part of it.

The numbers show how misleading this is. A command that exits with 1 yields the wait status 256, so the text today is "[exit status 256]", a code no process can return. A program the shell cannot find ends with 127, which is printed as 32512. The worst case is a signal: a process killed by SIGSEGV without a core dump has the wait status 11, and "[exit status 11]" reads like a deliberate return value. With a core dump the same crash prints 139.

This matters because RunCommand is how the tests see the probe programs, and the appended text is what a failed comparison shows about how the probe ended. The pass or fail decision is right today, since a non-zero status always adds something. Only the explanation is wrong, and it is wrong exactly when somebody has to find out why a probe failed.

The recording command has the same weakness. It runs through std::system, which also returns a wait status, and ASSERT_EQ compares that with 0 and prints the raw number. Decoding only inside RunCommand would leave this assertion showing 256 for an exit code of 1. I therefore put the decoding in one small function, CommandEnding, which takes a wait status and returns text, and I use it in both places. The assertion then expects an empty string, which is as strict as before: only a normal exit with code 0 gives one.

CommandEnding uses the standard macros from sys/wait.h rather than shifting the integer by 8, because a shift alone would turn a death by signal into exit code 0 and hide it. A normal exit gives nothing for code 0 and "[exit status N]" otherwise, so the existing wording stays and only its number becomes true. A signal gives "[killed by signal N]". Anything else, which in practice means the -1 that pclose and std::system return on an error of their own, gives "[no exit status: -1]". Under the new lines exit code 1 reads "[exit status 1]" and the plain SIGSEGV case reads "[killed by signal 11]".

One limit comes from the shell. Both popen and std::system run the command through sh, and sh may either replace itself with the program or wait for it. If it waits, a program's death by signal 11 reaches us as a normal exit of the shell with code 139. I report that as "[exit status 139]", because that is what the shell returned, and guessing a signal from codes above 128 would mislabel a program that really returns such a value.

Nothing that succeeds changes. Output after exit code 0 is returned exactly as it was collected, so comparisons against the expected probe output keep their meaning. The new text only appears where something non-empty was already appended, and the comment above RunCommand has to mention it, because today it speaks of standard output alone.

The test should pin down each kind of ending through real commands. It runs "echo out" and expects no suffix, then exits with 1 and with 139 after printing, and finally lets the shell send SIGKILL to itself through $$. That last case does not depend on whether sh replaces itself, since the shell is the process that dies, and SIGKILL can be neither ignored nor blocked. Two std::system calls cover the other source of wait statuses, and a direct call with -1 covers the error value. None of this needs the marker or a private /tmp, so it is a plain TEST that does not skip.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FullBodySkeleton/FeatureExtractor/DebugTraceFile.h"
@@ -60,7 +61,21 @@
     return host != nullptr && *host != '\0' && FileId("/tmp") != host;
 }
 
-// Standard output of a command.
+// How a command ended, from the wait status pclose and std::system give
+// (not an exit code: that is only one part of it). Empty after exit code 0.
+std::string CommandEnding(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        return code == 0 ? "" : "[exit status " + std::to_string(code) + "]";
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "[killed by signal " + std::to_string(WTERMSIG(waitStatus)) + "]";
+    }
+    // -1: the call itself failed.
+    return "[no exit status: " + std::to_string(waitStatus) + "]";
+}
+
+// Standard output of a command, followed by how it ended unless it succeeded.
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -72,8 +87,7 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         out.append(buffer, n);
     }
-    const int status = pclose(pipe);
-    return status == 0 ? out : out + "[exit status " + std::to_string(status) + "]";
+    return out + CommandEnding(pclose(pipe));
 }
 
 std::string Probe(const std::string& arguments) { return RunCommand(std::string(VELA_TRACE_PROBE) + " " + arguments); }
@@ -323,7 +337,7 @@
     const std::string recording = m_dir.File("take.one.oni");
     const std::string record = std::string(VELA_RECORD_ONI_EXE) + " --frames " + std::to_string(frames) + " '" +
                                sceneFile + "' '" + recording + "' >/dev/null";
-    ASSERT_EQ(0, std::system(record.c_str())) << record;
+    ASSERT_EQ("", CommandEnding(std::system(record.c_str()))) << record;
     const std::string summary = m_dir.File("take.one.calib");
 
     // Without the trace, no summary.
@@ -403,6 +417,26 @@
     EXPECT_EQ("ours\n", marker);
 }
 
+// What the other tests' messages say of a command that failed: its own exit
+// code or the signal that killed it, after what it printed.
+TEST(RunCommandTest, AFailedCommandIsReportedByItsExitCodeOrSignal) {
+    EXPECT_EQ("out\n", RunCommand("echo out"));
+    struct Case {
+        const char* command;
+        const char* expected;
+    };
+    const Case cases[] = {{"echo out; exit 1", "out\n[exit status 1]"},
+                          {"echo out; exit 139", "out\n[exit status 139]"},
+                          {"echo out; kill -KILL $$", "out\n[killed by signal 9]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(c.expected, RunCommand(c.command));
+    }
+    EXPECT_EQ("", CommandEnding(std::system("exit 0")));
+    EXPECT_EQ("[exit status 3]", CommandEnding(std::system("exit 3")));
+    EXPECT_EQ("[no exit status: -1]", CommandEnding(-1));
+}
+
 TEST(SaveHeightTest, TheRunEndsInAStateTheHostCanRead) {
     EXPECT_FALSE(FeatureExtractor::sSaveHeight);
     FeatureExtractor::SetSaveHeightParams(true, "heights.txt");
